The pixel primitive tests leave out several functions that the headers offer. `HistogramAddRect` is called only with a missing histogram, so its counting is never checked. The 16-bit Add forms, `OrBytes`, the two mask kernels, `MinOfRows`, `MaxOfThreeRows`, both lookup kernels, `SinCosDegInterpolated` and `BitImageAnd` have no check, and `BitImageOr` is tested only for refusing a wrong size. Argument order differs between these functions, so a mistake there could pass unnoticed. Please cover their normal results with small, hand-checked inputs, and keep the existing checks as they are.

The gap is easiest to see in the histogram test. The only call to `HistogramAddRect` passes `nullptr` and expects 0, so an implementation that returned 0 every time and counted nothing would satisfy that check. The 16-bit part has the same weakness: it ends with `h16[7]` equal to 0 after a call that clears the array, and the forms that are meant to accumulate are not checked at all.

These functions deserve explicit checks because their parameter lists do not follow one pattern. `HistogramAddRect` takes the width before the histogram. `NotBytes` takes the count first, `AndBytes` puts the target between its two sources, and `MaxOfRows` puts the output first. `LookupRow` and `LookupRowMarking` place the count and the target differently again. Many of these parameters are plain integers or byte pointers, so the compiler accepts some swapped arguments without complaint.

For the byte histogram I continue from the counts that the test already has, because accumulation is the property in question. Before the new call `h[1]` is 1 and `h[3]` is 2. Adding a rectangle of width 3, 2 rows and stride 3 counts the bytes 1, 2, 2 and 3, 3, 3. The call should return 6 and leave `h[1]` at 2, `h[2]` at 3 and `h[3]` at 5. I choose a width that differs from the row count on purpose: with a 2 by 2 rectangle, an implementation that confused the two would give the same answer.

The 16-bit histogram works the same way. The array holds 2 at index 65535, 1 at 300 and 0 at 7. Adding all five values of `v` raises these to 4, 2 and 1. A rectangle two values wide with stride 3 then reads 65535, 0 from the first row and 300, 7 from the second. It skips the 65535 at index 2, so the count for 65535 becomes 5 and not 6. The header says that strides are in elements, and an implementation that treated the stride as bytes would read the wrong values here.

For the bytewise kernels I reuse the rows `a` and `b`. Their second bytes are 0x0F and 0xF0, which combine to 0xFF under OR, and their third bytes 0xAA and 0x0F give 0xAF. The masks are 0x3C for AND and 0x81 for OR. With these, the last byte of `a`, which is 7, becomes 4 and 0x87, so neither result equals the source or the mask. The header does not describe the mask kernels beyond their signatures. I read them as combining each source byte with the mask, which is what the names say.

The row minimum and maximum need little. `MinOfRows` over `a` and `b` gives 0xF0 in the first position and 0 in the fifth, so one result comes from each row. `MaxOfThreeRows` is more interesting with `c`, which holds 9 throughout. In the last position the three values are 7, 3 and 9, so the third row has to win there, while 0xFF from `b` wins in the first position. An implementation that ignored its third input would return 7 in the last position.

The lookup kernels get a test of their own, since they need a table and an array of marks. The table maps `v` to 255 - `v`, so the source values 0, 7, 255, 7 become 255, 248, 0, 248. I give both kernels a fifth byte but a count of 4. The fifth target byte must therefore keep its initial 77, and the value 200 in the source must stay unmarked. This pins the count as well as the mapping.

For the marks, the header promises that `marks[v]` becomes 1 for every source value seen. It does not say whether older marks are cleared. I start from a zeroed array, so the test does not depend on the answer, and I compare all 256 entries. The value 7 matters here: a kernel that marked the table result instead would set index 248 and leave index 7 at 0.

The sine loop at the end of the angle test covers only `SinDegInterpolated`. I add a second loop for `SinCosDegInterpolated` with the same 7.3 degree step and the same tolerance of 1e-3, compared with `std::sin` and `std::cos`. At 0 degrees the expected pair is 0 and 1, so swapped outputs fail on the first step. I considered comparing the pair for exact equality with the separate functions, but the header does not promise that their rounding is identical. The independent reference is the safer expectation.

I keep that new loop to a single turn, from 0 up to below 360. The existing loop runs from -400 to 400 and so tests wrapping for the separate sine. The pair probably wraps in the same way, but the header does not state it for any of these functions, and I do not want to turn a guess into a requirement.

For the bit images I use two images ten pixels wide, which leaves six spare bits in the second byte of each row. The first rows are `##..##..##` and `#.#.#.#.#.`. OR gives `###.###.##` and AND gives `#...#...#.`. The second row of one image is empty, so OR must copy the other operand there and AND must clear the row. The set bit counts should be 10 and 3. Because the target is reused, the AND result also has to replace the OR result completely.

Finally, I OR the first image into the AND result, with the target as an operand as well. Since the AND result lies inside that image, the outcome must be the image itself, and the spare bits must still be 0. All of this uses only declared functions and the helpers `FromStrings` and `ToString`. No existing expectation changes, because the new histogram calls come after the checks on the counts they build on, and the row kernels that follow write `o` afresh.

@@ -105,6 +105,14 @@
     // both directions, so interpolation and wrapping are tested together.
     for (float a = -400.0f; a < 400.0f; a += 7.3f)
         EXPECT_NEAR(SinDegInterpolated(a) / 32767.0, std::sin(a * M_PI / 180.0), 1e-3) << a;
+    // The combined form writes the sine first and the cosine second. At 0 degrees they are 0 and
+    // 1, so swapped outputs fail on the first step.
+    for (float a = 0.0f; a < 360.0f; a += 7.3f) {
+        int16_t sine = 0, cosine = 0;
+        SinCosDegInterpolated(a, &sine, &cosine);
+        EXPECT_NEAR(sine / 32767.0, std::sin(a * M_PI / 180.0), 1e-3) << a;
+        EXPECT_NEAR(cosine / 32767.0, std::cos(a * M_PI / 180.0), 1e-3) << a;
+    }
 }
 
 TEST(Histogram, BytesAndRects) {
@@ -123,6 +131,11 @@
     EXPECT_EQ(h[3], 2);
     EXPECT_EQ(h[9], 0);
     EXPECT_EQ(HistogramAddRect(2, nullptr, data, 2, 3), 0);
+    // Three bytes wide this time, so 1,2,2 and 3,3,3 are added to the counts above.
+    EXPECT_EQ(HistogramAddRect(3, h, data, 2, 3), 6);
+    EXPECT_EQ(h[1], 2);
+    EXPECT_EQ(h[2], 3);
+    EXPECT_EQ(h[3], 5);
 
     // One counter for each 16-bit value, so 65535 is a valid index. The rectangle below takes the
     // first four values, and the 7 counted before it must be gone.
@@ -134,6 +147,16 @@
     EXPECT_EQ(h16[65535], 2);
     EXPECT_EQ(h16[300], 1);
     EXPECT_EQ(h16[7], 0);
+    // The Add forms keep the counts of the rectangle.
+    EXPECT_EQ(Histogram16AddValues(h16.data(), v, 5), 5);
+    EXPECT_EQ(h16[65535], 4);
+    EXPECT_EQ(h16[300], 2);
+    EXPECT_EQ(h16[7], 1);
+    // With stride 3 the rows are 65535,0 and 300,7, and the 65535 at index 2 is skipped.
+    EXPECT_EQ(Histogram16AddRect(2, h16.data(), v, 2, 3), 4);
+    EXPECT_EQ(h16[65535], 5);
+    EXPECT_EQ(h16[300], 3);
+    EXPECT_EQ(h16[7], 2);
 }
 
 TEST(RowKernels, ByteWiseAndRows) {
@@ -149,6 +172,16 @@
     EXPECT_EQ(o[5], 4);
     NotBytes(6, o, a);
     EXPECT_EQ(o[5], 0xF8);
+    OrBytes(a, o, 6, b);
+    EXPECT_EQ(o[1], 0xFF);
+    EXPECT_EQ(o[2], 0xAF);
+    // The mask kernels take the target first and combine each source byte with one constant.
+    AndBytesWithMask(o, 6, a, 0x3C);
+    EXPECT_EQ(o[0], 0x30);
+    EXPECT_EQ(o[5], 4);
+    OrBytesWithMask(o, 6, a, 0x81);
+    EXPECT_EQ(o[0], 0xF1);
+    EXPECT_EQ(o[5], 0x87);
     EXPECT_EQ(CountBitsOfBytes(a, 6), 4 + 4 + 4 + 4 + 8 + 3);
     // The sum is 74596, which no longer fits in 16 bits.
     EXPECT_EQ(DotProductOfBytes(a, b, 6), 0xF0 * 0xFF + 0x0F * 0xF0 + 0xAA * 0x0F + 0x55 * 0x55 + 21);
@@ -165,6 +198,33 @@
     EXPECT_EQ(o[5], 3);
     MaxOfRows(o, 6, a, b);
     EXPECT_EQ(o[3], 0x55);
+    MinOfRows(o, 6, a, b);
+    EXPECT_EQ(o[0], 0xF0);
+    EXPECT_EQ(o[4], 0);
+    // The last position holds 7, 3 and 9, so the third row decides there.
+    MaxOfThreeRows(o, 6, a, b, c);
+    EXPECT_EQ(o[0], 0xFF);
+    EXPECT_EQ(o[5], 9);
+}
+
+TEST(RowKernels, Lookup) {
+    uint8_t table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uint8_t>(255 - v);
+    // Only four pixels are processed, so the fifth target byte keeps its 77.
+    const uint8_t source[] = {0, 7, 255, 7, 200};
+    const uint8_t expected[] = {255, 248, 0, 248, 77};
+    uint8_t plain[] = {77, 77, 77, 77, 77}, marked[] = {77, 77, 77, 77, 77};
+    uint8_t marks[256] = {};
+    LookupRow(source, 4, plain, table);
+    LookupRowMarking(source, marks, marked, 4, table);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plain[i], expected[i]) << i;
+        EXPECT_EQ(marked[i], expected[i]) << i;
+    }
+    // Marks belong to source values, not to table results: 7 is marked and 248 is not.
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(marks[v], (v == 0 || v == 7 || v == 255) ? 1 : 0) << v;
 }
 
 TEST(RowKernels, Convolve3x3) {
@@ -273,6 +333,24 @@
     EXPECT_EQ(other.CountSetBits(), 0);
     EXPECT_TRUE(other.InvertFrom(img));
     EXPECT_EQ(other.CountSetBits(), 18 - 14); // spare bits stay clear
+}
+
+TEST(BitImage, OrAndAnd) {
+    const CBitImage a = FromStrings({"##..##..##", ".........."});
+    const CBitImage b = FromStrings({"#.#.#.#.#.", "....#....#"});
+    CBitImage out;
+    ASSERT_TRUE(out.Allocate(10, 2));
+    ASSERT_TRUE(BitImageOr(out, a, b));
+    EXPECT_EQ(ToString(out), "###.###.##\n....#....#\n");
+    EXPECT_EQ(out.CountSetBits(), 10);
+    ASSERT_TRUE(BitImageAnd(out, a, b));
+    EXPECT_EQ(ToString(out), "#...#...#.\n..........\n");
+    EXPECT_EQ(out.CountSetBits(), 3);
+    // The target is an operand here. It lies inside a, so the result is a itself.
+    ASSERT_TRUE(BitImageOr(out, out, a));
+    EXPECT_EQ(ToString(out), ToString(a));
+    for (uint32_t y = 0; y < out.rows; ++y) // spare bits stay clear
+        EXPECT_EQ(out.bits[y * out.stride + 1] & 0x3F, 0);
 }
 
 TEST(BitImage, MorphologyEdgeCases) {
